A snack bar with an action button always lays the button out beside the message, however narrow the window is. In a small window the button takes most of the bar, and a longer message is squeezed into a thin column of many short lines, or has almost no width at all.

When the bar is too narrow to leave a readable width for the message, the button should go under it, so the message gets the full inner width. The bar should go back to a single row once the window is wide enough again. Short messages that still fit beside the button, and bars without an action, should look as they do now.

The constructor builds the bar on a `QHBoxLayout`, gives the text a stretch of 1 and puts the action button after it, centred vertically. That arrangement is fixed for the life of the bar. `place()` then chooses a width from the window, asks `heightForWidth(width)` for the matching height and positions the bar, but it never asks whether a row still makes sense at that width.

The width can get small. `place()` takes the window's width less two margins of 16, caps it at 720 and holds it at 120 or more. The row loses 16 pixels on the left and 10 on the right to the contents margins, then the spacing, then the button. Since the button has no stretch, it generally keeps its preferred width and the text absorbs the loss.

Take a button that prefers 90 pixels and a spacing of 6. In a window 280 wide the bar is 248 wide, and the text is left with 248 - 26 - 6 - 90 = 126 pixels, so a full sentence wraps into a tall, thin column. At the floor of 120 the same sum gives -2: there is nothing left for the message, which is the part the user needs most. At least one screen, the due payment form, probably shows a bar of this kind, as it passes further arguments after a sentence asking the user to refresh.

The remedy that fits is to let the layout change direction. A `QBoxLayout` can switch between a row and a column at run time and keep the same two widgets, so nothing has to be created again or moved to another parent. `place()` is the right moment, because it knows the width and, according to `followHost()`, runs again whenever the host is resized or shown. The decision has to come before `heightForWidth(width)`, since a column and a row need different heights. The lifting above the window's buttons then works from the new height without any change of its own.

I considered deciding by window width alone, with one fixed breakpoint. That ignores how wide the button is, and the button's text comes from the caller: a short "OK" leaves far more room than a long label. Measuring what the text would have left answers the actual question. Raising the floor of 120 is no alternative either, because the bar would then overflow a small window.

The rule I settle on is that the text needs 160 pixels beside the button, or only its own one-line width if that is smaller. In the 280 window a long sentence has 126 pixels, which is under 160, so the button goes below and the text gets 248 - 26 = 222. A message whose one-line advance is 70 needs 71 pixels, fits in the 126, and stays in a row as today. In a window 400 wide the bar is 368 wide and the text has 246 left, so even a long sentence keeps the row. I add one pixel to the advance because `horizontalAdvance()` is rounded to whole pixels, and a single word should not wrap over a fraction.

One detail of Qt matters for the measurement. When no spacing is set explicitly, `QBoxLayout::spacing()` takes the style's horizontal or vertical metric depending on the current direction. Measuring while the bar is already a column could therefore give a slightly different answer from measuring while it is a row, and the bar could behave differently when growing and when shrinking. So I put the layout back into a row before measuring, and only then turn it into a column if needed. A style may also report a negative spacing, which I count as zero.

The alignment must change along with the direction. The button is added with `Qt::AlignVCenter` only, which says nothing about the horizontal axis, so in a column it would stretch across the whole bar. In the column I give it `Qt::AlignRight`, which keeps it at its preferred width on the side where it stands in the row; Qt mirrors that alignment in right-to-left layouts. Going back to the row restores `Qt::AlignVCenter`.

Several cases need no special handling. A bar without an action skips the whole step, since `actionButton()` is null there, and its layout starts as the same left-to-right row. The measurement relies on the button's size hint and the label's font. `place()` is called after the bar is presented, so the style sheet has most likely been applied by then; an earlier host resize would only yield a provisional arrangement that the next placement corrects. A message with line breaks is measured as if it were one line, which can only raise the need as far as the 160 cap.

Both the direction and the alignment setters invalidate the layout, so the height that `heightForWidth(width)` returns next is computed afresh rather than taken from the old arrangement. They also queue a layout pass for the bar itself. That costs a little on each placement, but a window has few bars and is rarely resized, so I see no reason to remember the previous state.

A test should show a bar with a long message and an action in a narrow window, and check that the button's top lies at or below the text's bottom and that the text spans the inner width. It should then widen the window and expect the two side by side again, and narrow it once more to show that the switch works both ways. A very short message with an action in a moderately narrow window should stay in a row. Because button widths depend on the font, the test should use clearly narrow and clearly wide windows instead of asserting the exact switching point.

@@ -3,11 +3,15 @@
  * already there, then creates, presents and places the new one; followHost() is given place() to
  * run again for the host. Every live bar stands in one registry shared by all windows, entered by
  * the constructor and left by the destructor, and current() searches it by host.
+ *
+ * The action button stands beside the text while the text keeps a readable width there, and under
+ * it otherwise; place() decides that anew each time, before it asks for the bar's height.
  */
 #include "pages/components/snack_bar.h"
 
 #include <QAbstractButton>
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -20,10 +24,45 @@
 
 constexpr int margin = 16;
 constexpr int maxWidth = 720;
+// The least width a long text keeps beside the action button; with less, the button goes under it.
+constexpr int minTextWidth = 160;
 
 std::vector<SnackBar*>& registry() {
     static std::vector<SnackBar*> bars;
     return bars;
+}
+
+// The width left to the text in a bar `width` wide when the action button stands beside it at its
+// preferred width. `layout` must be a row when this is called: unless set, its spacing depends on
+// its direction.
+int textWidthInRow(const QBoxLayout& layout, const QWidget& action, int width) {
+    const QMargins edges = layout.contentsMargins();
+    // A style may answer with a negative spacing.
+    const int gap = std::max(0, layout.spacing());
+    return width - edges.left() - edges.right() - gap - action.sizeHint().width();
+}
+
+// The width the text needs beside the button: minTextWidth, or less when the whole text is shorter
+// than that on one line.
+int textWidthNeeded(const QLabel& text) {
+    // One pixel more than the advance, which is rounded to whole pixels.
+    const int oneLine = text.fontMetrics().horizontalAdvance(text.text()) + 1;
+    return std::min(minTextWidth, oneLine);
+}
+
+// Puts the action button of a bar `width` wide beside the text, or under it when the text would be
+// left too narrow. With a button 90 wide and a spacing of 6, a bar 368 wide leaves a long text 246
+// and stays a row; one 248 wide would leave it 126, so the button goes under it.
+void arrangeAction(QBoxLayout& layout, const QLabel& text, QWidget& action, int width) {
+    // Always measured as a row, so the answer does not depend on how the bar stood before.
+    layout.setDirection(QBoxLayout::LeftToRight);
+    if (textWidthInRow(layout, action, width) >= textWidthNeeded(text)) {
+        layout.setAlignment(&action, Qt::AlignVCenter);
+        return;
+    }
+    layout.setDirection(QBoxLayout::TopToBottom);
+    // Without a horizontal alignment the button would stretch across the whole bar.
+    layout.setAlignment(&action, Qt::AlignRight);
 }
 
 }  // namespace
@@ -31,13 +70,15 @@
 SnackBar::SnackBar(QWidget* host, Tone kind, const QString& text, const SnackBarOptions& options)
     : Notice(host, kind, options, defaultDuration) {
     registry().push_back(this);
-    auto* layout = new QHBoxLayout(this);
+    // Not a QHBoxLayout: place() turns it into a column when the bar is narrow.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(16, 10, 10, 10);
     _text = new WrapLabel(text, this);
     _text->setObjectName(QStringLiteral("snackBarText"));
     layout->addWidget(_text, 1);
     if (actionButton() != nullptr) {
         actionButton()->setObjectName(QStringLiteral("snackBarAction"));
+        // Beside the text to begin with; place() settles where it stands once the width is known.
         layout->addWidget(actionButton(), 0, Qt::AlignVCenter);
     }
 }
@@ -80,6 +121,10 @@
     // A window 1000 wide gives min(720, 968) = 720, one 400 wide gives 368; below 152 the floor of
     // 120 holds.
     const int width = std::max(120, std::min(maxWidth, window->width() - 2 * margin));
+    // Before the height is asked for: a column needs another height than a row.
+    if (actionButton() != nullptr) {
+        arrangeAction(*static_cast<QBoxLayout*>(layout()), *_text, *actionButton(), width);
+    }
     int height = heightForWidth(width);
     if (height <= 0) height = sizeHint().height();
     QRect placed((window->width() - width) / 2, window->height() - height - margin, width, height);
